When no preview folder can be had, PreviewFiles still hands out file names, and they point straight into the root directory, for example "/Velmora.preview.mp3". The external preview then aims at a place nobody chose, and cleanup tries to delete files there. Without a folder, the preview path, the next name and the four listed names should be empty, and cleanup should leave the root directory alone.

A PreviewFolder whose path is empty means that no folder could be had, and this really happens: ChoosePreviewFolder returns one for no candidates and a temporary root of "/dev/null". Both the constructor that takes a folder and Resolve ignore that meaning. They join m_folder.path, a slash and kPreviewFileName unconditionally, so an empty path turns into an absolute name in the root directory. The value that signals failure is lost at exactly the point where the base name is built.

With an empty path, PreviewFilePath gives "/Velmora.preview.mp3" today, and the first NextName(false) gives the same name. DeletePreviewFiles does have a guard on an empty m_base, but m_base is not empty here, so it goes on to unlink names in the root directory. An ordinary user mostly gets a permission failure, while a process running as root could write or delete there. With the new lines m_base stays empty, NextName(false) returns an empty string, and the existing guard stops the deletion. For a folder such as "/home/u/previews" the base is still "/home/u/previews/Velmora.preview.mp3", because the join itself is the same.

I put the join and its empty check into one small helper, PreviewFileIn, since the constructor and Resolve build the same string and should not disagree about failure. The alternative is to test m_folder.path in NextName, Names and DeletePreviewFiles separately, but PreviewFilePath would then still return the root name. Falling back to another folder inside PreviewFiles is also wrong, because choosing the folder is the job of the function that supplies it.

An empty base alone is not enough. PreviewFileVariant appends its suffixes to whatever stem it receives, so an empty base would probably give ".mp3", a relative name in the working directory, which is no better than the root. NextName therefore returns an empty string before it reaches that call, and it leaves m_alternation as it is, since no name was handed out. Names returns four empty strings for the same reason. This also applies to an object whose chooser has not run yet: Names does not call Resolve, so its base is empty too, and a caller asking that early now gets empty strings. The comment on the guard in DeletePreviewFiles should name both situations.

The preview renderer takes its output name from NextName. Opening an empty file name fails, so it should end up in its usual write-failure path, but that still has to be checked, including whether the message reads sensibly without a name. A test should build PreviewFiles from an empty PreviewFolder and from a chooser returning one, and expect PreviewFilePath, NextName for both flag values and all of Names to be empty. A second test with a real folder should pin the full path and the alternation between the plain and ".alt" names.

@@ -37,6 +37,14 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The base name of the preview files in `folder`. It stays empty when no folder could be had;
+// joining the empty path would name a file in the root directory.
+std::string PreviewFileIn(const PreviewFolder& folder) {
+    if (folder.path.empty())
+        return {};
+    return folder.path + "/" + kPreviewFileName;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // Trailing slashes are dropped but a lone "/" is kept, so "/a//" becomes "/a" and the appended
     // "/name" never doubles a slash.
@@ -74,7 +82,7 @@
 }
 
 PreviewFiles::PreviewFiles(PreviewFolder folder)
-    : m_folder(std::move(folder)), m_base(m_folder.path + "/" + kPreviewFileName) {}
+    : m_folder(std::move(folder)), m_base(PreviewFileIn(m_folder)) {}
 
 PreviewFiles::PreviewFiles(std::function<PreviewFolder()> chooseFolder)
     : m_choose(std::move(chooseFolder)) {}
@@ -83,7 +91,7 @@
     if (!m_choose)
         return;
     m_folder = m_choose();
-    m_base = m_folder.path + "/" + kPreviewFileName;
+    m_base = PreviewFileIn(m_folder);
     m_choose = nullptr;
 }
 
@@ -95,18 +103,25 @@
 
 std::string PreviewFiles::NextName(bool playsTrimmedPart) {
     Resolve();
+    // Without a folder there is no name to give; a variant of the empty base would be a relative
+    // name in the working directory.
+    if (m_base.empty())
+        return {};
     std::string name = PreviewFileVariant(m_base, m_alternation, playsTrimmedPart);
     m_alternation = !m_alternation;
     return name;
 }
 
 std::array<std::string, 4> PreviewFiles::Names() const {
+    // Four empty names while no folder is chosen, or when none could be had.
+    if (m_base.empty())
+        return {};
     return {PreviewFileVariant(m_base, false, false), PreviewFileVariant(m_base, false, true),
             PreviewFileVariant(m_base, true, false), PreviewFileVariant(m_base, true, true)};
 }
 
 void PreviewFiles::DeletePreviewFiles() const {
-    if (m_base.empty()) // no preview file was ever written
+    if (m_base.empty()) // no folder chosen yet, or none could be had: no file was ever written
         return;
     for (const std::string& name : Names())
         ::unlink(name.c_str());
